OpenOwnFolder refuses a path that has a ".." part, but it does so only when the walk arrives at that part. When the caller asks for missing folders to be made, the ones before the ".." have been made by then, so a refused call leaves stray empty folders on the user's disk. A path with ".." should be refused before anything is looked up or made, with the same EINVAL and the same text as now. That answer should also win over a missing folder earlier in such a path. Paths without ".." should behave as before.

OpenOwnFolder splits the path into `parts` and goes through them in one loop. Inside that loop, empty parts and "." are skipped, ".." is refused with EINVAL, and any other name is appended to `reached` and looked up. The header comment says that each entry is examined, made if wanted and opened. The test for ".." is therefore interleaved with steps that change the file system, although it depends on nothing but the text of the path.

That ordering is the cause of the problem. The answer for a path with ".." is fixed before the first lookup, yet the function finds it only after it has handled every earlier name. With `create` set, handling an earlier name can mean making a folder. The caller gets -1 and a reason, and may fairly assume that nothing happened, while new folders stay behind. This is reachable in principle, because the program's own callers do pass `create` as true, both for the files it saves and for its state folder. Whether such a caller ever receives a ".." probably depends on settings or environment values.

Take "/home/u/state/../cache" with `create` true, where /home/u exists and state does not. At present `parts` holds home, u, state, ".." and cache, and `last` is 4. The loop passes home and u, makes state at index 2, and returns EINVAL at index 3 with the text `: a path with ".."`. The folder state remains. With the new lines, FolderNames meets ".." as the fourth part and returns nothing, so the function refuses with the same errno and text before it has even opened "/". No folder is made.

I could remove the folders again when the refusal comes, but that is the worse route. The function would have to remember which folders it made itself, and another process may already have put something into one of them. Not making them at all avoids both questions. Resolving ".." by dropping the preceding name is no option either, since after a followed link the parent is not the folder that the text suggests, and the refusal is clearly intended.

A small separate loop that only looks for ".." would be enough for the fix. However, the function would then go over the parts three times: once for "..", once backwards to find the last real part, and once for the walk with its own skipping. I prefer that FolderNames does the whole reading of the text: it leaves out empty parts and ".", and it returns an empty optional for "..". The walk then receives only names that it has to look up, and `last` is simply the index of the final one.

The value of `last` matters, because the last folder gets the stricter owner test. For "/a/b/" the present code gets a, b and an empty part, and steps `last` back from 2 to 1. With FolderNames the list is a and b, so `last` is 1 straight away. For "/a/./b/." the present `last` steps back from 3 to 2, which is b, and the new list is again a and b. The same folder is treated as the last one in both versions. `reached` also grows in the same way, since skipped parts never contributed to it.

For "/" alone the split gives one empty part, which the present loop skips. The new list is empty, `last` is -1 and the loop body does not run, so again nothing is looked up below the root. A name such as "..." or "..a" is not equal to ".." and stays an ordinary name. The test for an absolute path without a null byte still comes first, so a relative path that contains ".." keeps its present message.

One difference is visible even without `create`. For "/home/u/none/../cache", where none does not exist, the walk today fails at the missing folder before it sees the "..". Afterwards the caller gets EINVAL and the message about "..". I think this is the better answer, because the path is unacceptable whatever the disk holds. A caller that treats ENOENT as "nothing saved yet" would notice it, but only for a path that could never have been opened anyway.

A test should call the function with `create` true on a path in a temporary folder that has a missing name followed by "..", and expect -1, EINVAL and no new entry in the temporary folder. A second case should end in "..", as in "/a/b/..", since stepping back over trailing parts does not remove it. A third should open a path with doubled slashes, "." parts and a trailing slash, and compare the device and inode with those of the plain path.

@@ -2,7 +2,8 @@
  * Opens a folder by walking its absolute path one component at a time, each looked up relative to
  * the descriptor of the one before, so the path is not resolved again from the root. At each step
  * the entry is examined, made if wanted and opened, and then its owner is checked on the open
- * descriptor.
+ * descriptor. The text of the path is read as a whole before the walk, so that a path with a ".."
+ * part is refused before any folder is made.
  */
 #include "os/ownfolder.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,24 +30,36 @@
     return -1;
 }
 
+// The names to look up one after the other for an absolute path. Empty parts (from doubled or
+// trailing slashes) and "." lead to no other folder and are left out, so the last name is the
+// real last folder: "/a/b/" gives a and b. Nothing when a part is "..".
+std::optional<QList<QByteArray>> FolderNames(const QByteArray& path) {
+    const QList<QByteArray> parts = path.mid(1).split('/');
+    QList<QByteArray> names;
+    for (const QByteArray& part : parts) {
+        if (part == "..") return std::nullopt;
+        if (part.isEmpty() || part == ".") continue;
+        names.append(part);
+    }
+    return names;
+}
+
 } // namespace
 
 int OpenOwnFolder(const QByteArray& path, bool create, bool durable, QString* why) {
     if (!path.startsWith('/') || path.contains('\0'))
         return Refuse(why, EINVAL, path, ": not an absolute path");
-    const QList<QByteArray> parts = path.mid(1).split('/');
+    // Settled before the walk, which may make folders: a path refused for its ".." leaves none
+    // behind.
+    const std::optional<QList<QByteArray>> names = FolderNames(path);
+    if (!names) return Refuse(why, EINVAL, path, ": a path with \"..\"");
     UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) return Refuse(why, errno, "/", " cannot be opened");
     QByteArray reached;
-    qsizetype last = parts.size() - 1;
-    // Trailing slashes and dots are dropped so that the stricter owner test meets the real last
-    // folder: "/a/b/" splits into a, b and an empty part, and `last` becomes 1.
-    while (last > 0 && (parts[last].isEmpty() || parts[last] == "."))
-        --last;
+    // The folder that has to meet the stricter owner test.
+    const qsizetype last = names->size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-        const QByteArray& name = parts[i];
-        if (name.isEmpty() || name == ".") continue;
-        if (name == "..") return Refuse(why, EINVAL, path, ": a path with \"..\"");
+        const QByteArray& name = names->at(i);
         reached += '/' + name;
         struct stat entry;
         if (::fstatat(dir.Get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
